When a report prints in several copies, the progress box does not say which copy is running. It closes and reopens between copies, and a press of Cancel that lands between two copies is lost. Escape is also misleading: it hides the box while printing goes on.

The box should stay open for the whole print job, show a line such as "Copy 2 of 3", and honour Cancel between copies. Escape should act as Cancel where that button is offered, and otherwise do nothing. Apart from Escape, single-copy printing should look and behave as it does now.

PrintFilledReport makes copies by running the whole report again. Its loop calls report.Print once per copy, up to std::max(1, copies) times, and stops at the first run that fails. The engine is handed the progress box, and it probably calls open at the start of each run and close at the end. The box therefore only knows about single runs, and nothing tells it that three runs belong to one job.

The user sees that directly. With copies at 3, close hides the box after the first run and open shows it again for the second, so it disappears and returns twice. The caption and the label come from the engine, which does not know the copy number. During the second run the box probably reads just as it did during the first, so nobody can tell how much of the job is left.

The cancel flag has a worse gap. The Cancel button only sets m_cancelled, and the engine learns of it the next time it calls keepAlive. However, open begins by setting m_cancelled to false. If a press is recorded after the last keepAlive of copy 1, the open of copy 2 wipes it out and the remaining copies print anyway. If the press is still queued when close hides the box, it probably never reaches the button at all.

Escape belongs to the same problem. The box is a QDialog and does not override reject, so Escape runs QDialog's own version, which hides the window. m_cancelled stays false, keepAlive keeps returning false, and the run continues with no box and no Cancel button. If I am going to keep the box open for a whole job, a key that removes it halfway through defeats the purpose.

My approach is to give the box a notion of a job. beginJob takes the number of copies, clears the flag and makes room for an extra line. showCopy writes that line, and endJob returns the box to its ordinary state and closes it. Between beginJob and endJob, when there is more than one copy, close does nothing and open leaves m_cancelled alone. The engine keeps making the same calls through ReportProgressBox and needs no knowledge of copies.

One alternative is to let the printer make the copies through its copy count, which would give a single run and a single box. That would change how the job reaches the printer, and the header promises that each copy is a run of its own, so I leave it. Another is to wrap the box in a second ReportProgressBox that appends the copy number to the caption. The wrapper would still need to suppress close and protect the flag, and a caption in a window 240 pixels wide is easily cut off, so a separate line is the better place.

The job methods are not part of ReportProgressBox, and I do not want to widen that interface for the engine's sake. PrintCopies therefore needs the concrete class. I move the static instance into SharedAlProgressBox inside the anonymous namespace, and SharedReportProgressBox returns the same object as a ReportProgressBox. The call sheet dialog takes the box through SharedReportProgressBox for its own report, and it still gets the same shared window. Outside a job m_copies is 1, so open and close do for it what they do today.

The loop moves into PrintCopies, and the order at its end matters. The box stays on top of other windows, so it must be gone before an error message appears. PrintCopies has one way out, which always passes endJob, and only then does PrintFilledReport look at the result and call the prompter. That also covers a second run that fails before the engine has opened the box: the window left over from the first copy is still closed before the message is shown.

Before each copy after the first, PrintCopies calls keepAlive. This handles pending clicks while the box is still visible and also returns a press recorded earlier. If it returns true, PrintCopies sets report.cancelled and makes the result a failure with an empty message. No print run is active at that moment, so there is nothing to abort, and copies already sent stay sent. Because report.cancelled is true, the existing rule that a cancelled run reports no error applies here too.

Take copies at 3, with Cancel recorded just after the last keepAlive of copy 1. Under the present lines, copy 2 calls open, m_cancelled goes back to false, and copies 2 and 3 both print, so the function returns success. Under the new lines, the box stays visible with "Copy 1 of 3" until the loop moves on and shows "Copy 2 of 3". keepAlive then returns true, copies 2 and 3 never start, and the caller gets a failure without any message box.

Take copies at 1, or at 0, which std::max turns into 1. beginJob(1) keeps the copy line hidden and the height at 60 pixels. open clears the flag as before, and close hides the box at once as before. The extra keepAlive is skipped because it only runs from the second copy on. PDF output probably always asks for one copy, so it follows this path as well.

For Escape I override reject. When the Cancel button is offered, reject sets m_cancelled, so Escape has the same effect as a click. When the button is hidden, reject does nothing and the box stays until the run closes it. I test isHidden on the button rather than isVisible, because isHidden reflects the choice made in open and does not depend on whether the parent window is showing. QDialog also sends a window close request through reject, so that no longer hides the box either.

The layout needs a small change. The label moves into a QVBoxLayout with the copy line beneath it, and that column takes the stretch the label had, so the button keeps its place. Two lines of text are too tight in 60 pixels, so a job of several copies makes the box 84 pixels high, and endJob sets it back to 60. While the copy line is hidden it takes no space in the layout.

A test can reach the box through SharedReportProgressBox and cast it to QDialog. After open with the cancel button visible, reject should leave the box visible and make keepAlive return true. After open without the button, reject should leave it visible and keepAlive should return false. A further open should clear the flag, and close should hide the window. Checking the copy line and the cancel between copies needs an installed printer, so I would try those by hand with three copies, cancelling once during a copy and once as one copy gives way to the next.

@@ -3,7 +3,8 @@
  * QPrinter that the combo entry points at a named printer or at PDF output, and Setup edits its
  * page layout. PrintFilledReport and PreviewFilledReport both use that printer. The progress box
  * and the build progress window are each made once, on first use, and kept. Printing runs the
- * report once per copy, and the preview lays out pages with the printer's geometry.
+ * report once per copy, with the progress box open over all the copies, and the preview lays out
+ * pages with the printer's geometry.
  */
 #include "ui/reports/ReportPrinting.h"
 
@@ -113,7 +114,14 @@
         m_label->setFont(QFont(QStringLiteral("Tahoma"), 11));
         m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
         m_cancel->setFont(QFont(QStringLiteral("Tahoma"), 10));
-        layout->addWidget(m_label, 1);
+        // Names the copy being printed; shown only in a job of several copies.
+        m_copyLabel = new QLabel(this);
+        m_copyLabel->setFont(QFont(QStringLiteral("Tahoma"), 9));
+        m_copyLabel->hide();
+        auto *texts = new QVBoxLayout;
+        texts->addWidget(m_label);
+        texts->addWidget(m_copyLabel);
+        layout->addLayout(texts, 1);
         layout->addWidget(m_cancel);
         // The button only sets a flag; the engine sees it the next time it calls keepAlive.
         connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
@@ -121,7 +129,10 @@
 
     void open(const QString &caption, const QString &label, bool cancelVisible) override
     {
-        m_cancelled = false;
+        // In a job of several copies a press of Cancel made since the copy before must still
+        // count; beginJob has cleared the flag.
+        if (!severalCopies())
+            m_cancelled = false;
         setWindowTitle(caption);
         m_label->setText(label);
         m_cancel->setVisible(cancelVisible);
@@ -138,23 +149,71 @@
         QApplication::processEvents();
         return m_cancelled;
     }
-    void close() override { hide(); }
+    // The engine closes the box after every run; in a job of several copies it stays open until
+    // endJob.
+    void close() override
+    {
+        if (!severalCopies())
+            hide();
+    }
+
+    // A print job: one run of the engine per copy. With a single copy the box behaves as it does
+    // outside a job.
+    void beginJob(int copies)
+    {
+        m_cancelled = false;
+        setCopies(copies);
+    }
+    void showCopy(int copy)
+    {
+        m_copyLabel->setText(QStringLiteral("Copy %1 of %2").arg(copy).arg(m_copies));
+    }
+    void endJob()
+    {
+        setCopies(1);
+        close();
+    }
+
+    // Escape and a request to close the window arrive here. QDialog would hide the box while the
+    // run goes on; instead they count as Cancel where the button is offered, and do nothing
+    // where it is not.
+    void reject() override
+    {
+        if (!m_cancel->isHidden())
+            m_cancelled = true;
+    }
 
 private:
     QLabel *m_label;
     QPushButton *m_cancel;
+    QLabel *m_copyLabel;
     bool m_cancelled = false;
+    int m_copies = 1; // above 1 only between beginJob and endJob
+
+    bool severalCopies() const { return m_copies > 1; }
+    // The box is higher while it has the copy line to show.
+    void setCopies(int copies)
+    {
+        m_copies = copies;
+        m_copyLabel->setVisible(severalCopies());
+        setFixedSize(240, severalCopies() ? 84 : 60);
+    }
 };
 
-} // namespace
-
-ReportProgressBox &SharedReportProgressBox()
+AlProgressBox &SharedAlProgressBox()
 {
     // Never deleted, so every report shares the same box.
     static AlProgressBox *box = new AlProgressBox; // lives for the rest of the run
     return *box;
 }
 
+} // namespace
+
+ReportProgressBox &SharedReportProgressBox()
+{
+    return SharedAlProgressBox();
+}
+
 TfrmPrintingIt &SharedPrintingProgress()
 {
     static TfrmPrintingIt *window = new TfrmPrintingIt; // lives for the rest of the run
@@ -162,6 +221,32 @@
 }
 
 // ---- Printing and preview ----
+
+namespace {
+
+// Runs the report once per copy, as one job of the progress box. The box is closed when this
+// returns, so it does not lie over a message shown afterwards.
+Result PrintCopies(TAlReport &report, QPrinter &printer, int copies)
+{
+    AlProgressBox &box = SharedAlProgressBox();
+    box.beginJob(copies);
+    Result printed = Result::success();
+    for (int copy = 1; copy <= copies && printed; ++copy) {
+        box.showCopy(copy);
+        if (copy > 1 && box.keepAlive()) {
+            // Cancelled between two copies: no printer job is running, so none is aborted.
+            report.cancelled = true;
+            printed = Result::failure(QString());
+        } else {
+            // The callback aborts the printer job when the run is cancelled.
+            printed = report.Print(printer, [&printer] { printer.abort(); });
+        }
+    }
+    box.endJob();
+    return printed;
+}
+
+} // namespace
 
 Result PrintFilledReport(ScheduleDocument &doc, TAlReport &report, ReportPrinterChoice &choice, int copies,
                          QWidget *parent, const QString &suggestedName)
@@ -183,17 +268,11 @@
         printer.setOutputFileName(QString());
     }
     // At least one run, even when copies is 0 or negative.
-    for (int copy = 0; copy < std::max(1, copies); ++copy) {
-        // The callback aborts the printer job when the run is cancelled.
-        Result printed = report.Print(printer, [&printer] { printer.abort(); });
-        if (!printed) {
-            // A run stopped from the progress box's Cancel button reports no error.
-            if (!report.cancelled)
-                doc.prompter().error(printed.message());
-            return printed;
-        }
-    }
-    return Result::success();
+    Result printed = PrintCopies(report, printer, std::max(1, copies));
+    // A job stopped from the progress box reports no error.
+    if (!printed && !report.cancelled)
+        doc.prompter().error(printed.message());
+    return printed;
 }
 
 void PreviewFilledReport(ScheduleDocument &doc, TAlReport &report, ReportPrinterChoice &choice, QWidget *parent)
